The session model tests repeat their set-up steps by hand. The demo accounts' credentials, the unenrolled-device preparation before a login, the wait for the compliance state, the wait for quiet and the step into the foreground are written out again wherever they are needed. The steps that matter to each case are hard to pick out, and a test that clears the server's faults has to remember to prepare the device again. Please state each of these steps once and let the tests read as their scenario. Every existing check must stay as strict as it is now.

These tests each tell a short story about a user's session, but much of their text is mechanics. The employee account's name and password are spelled out at four logins, and `unenrolledDevice(*server, *settings)` is called by hand before four of them counting the teacher's. The compliance state is loaded twice with the same three statements: a `loaded` flag, a completion that sets it, and a pump that waits for it. I want the mechanics in one place, so that what remains in a test is what distinguishes it.

The device preparation is the most awkward part. `unenrolledDevice` adds a fault rule that makes the unbounded-device lookup answer 500, and it sets the managed device uuid. The rule disappears with `clearFaults()`, so the helper's comment warns that a test which clears the faults and logs in again must call it once more. `TheNextUserSeesNothingOfTheFirst` does exactly that, and needs a second comment to explain it. A precondition of the login that lives outside the login is easy to forget.

So I join the two steps. `loginUnenrolled` adds the rule, sets the uuid and then logs in, which is the order the tests use today. Someone who clears the faults and wants another login of this kind simply asks for it, and the precondition comes along. The helper is a member of `SessionModelsTest`, because `server`, `settings` and `manager` are all members of the base fixture. A member needs none of them passed in, unlike the present free function.

One login must not go through that helper. In the second test the employee first logs in with a malformed app list while the device rule from the teacher's login is still on the server. Using `loginUnenrolled` there would add the same rule a second time, which is probably harmless but is a change for no reason. I therefore keep a plain `login` that only passes the account on to `loginWithPassword`, and the failing login uses it. The documentation of `loginUnenrolled` says that a later plain login still finds the rule.

For the accounts I use a small `Account` struct with two constants, `kEmployee` and `kTeacher`, instead of one login function per account. There are two ways to log in and two accounts, so separate functions would multiply, whereas a parameter keeps the choices independent. At the call site `loginUnenrolled(kTeacher)` states both facts the scenario depends on. The credentials themselves stay exactly as they are, since the demo server has to accept them.

The compliance helper needs care with GoogleTest's fatal assertions. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would carry on after a failed load. Today the assertion stands in the test body and ends the test. To keep that strength, `loadComplianceViolations` in the fixture returns the result of `pumpUntil`, and both callers wrap it in `ASSERT_TRUE`. The failure is then also reported at the test's own line.

There is an edge case in that helper worth writing down. `SessionModels::loadComplianceViolations` returns a cached model at once and does not call the completion in that case. A second call for the same user would therefore wait for the full limit of `pumpUntil` and return false. The code written out in the tests behaves the same way, and both callers load the state for the first time for their user. I document the restriction and do not widen the helper, because returning true for a cached model would weaken what "loaded" proves.

The flag in the helper is still a local captured by reference. When the wait succeeds, the completion has already run, so nothing refers to the flag afterwards. When the wait times out, the caller's `ASSERT_TRUE` ends the test immediately, much as it does today, where the flag goes out of scope with the test body. The lifetime question is therefore the same as before, and I see no reason to complicate the helper for it.

Waiting for quiet appears three times as `pumpUntil([&] { return idle(); })` with its result ignored. I name it `settle()` and keep it void, which matches how it is used. In the test about loaders held across a logout, the place of the two waits matters: the first stands before the observer is added and the log is counted, the second before the two comparisons. Both stay where they are, and the comments that explain them remain true.

The ten-minute test repeats two things: the request text whose count it compares, and the pair of calls that enters the foreground and advances the loop by 0.1 s. The 0.1 s is not arbitrary, because the session refreshes its list that long after the foreground call. `enterForeground()` keeps the call and the delay together, and `appListRequests()` gives the count a name. I leave the large time steps in the test, since 599.9 s and 60 s are the very values under examination.

Take that test with `appLoads` equal to 1. Today the loop advances 599.9 s, the age is 10, the foreground call and 0.1 s follow, and the count must still be 1. After a further 60 s the age is 11, the same two calls follow, and the count must reach 2. With the helpers the clock moves by the same amounts in the same order, so the expected values are again 10 and 1, then 11 and 2. The comment on the arithmetic has to say that the 0.1 s now passes inside `enterForeground()`.

For the second test, consider the recovery after the failing login. At present the sequence is to clear the faults, add the device rule, cancel the visible alerts and log in. With the joined helper it is to clear the faults, cancel the alerts, add the rule and log in. Only the alerts and the rule change places. The main loop is not pumped explicitly between these statements, and the rule is on the server before the login starts, so the login meets the same server state and must again be answered "succeeded".

I considered moving the helpers to the shared `DataManagerTest` fixture, where other tests could use them. That would touch a header that other test files probably rely on, and the unenrolled device with a named record is a condition chosen for these model tests. Keeping the helpers in `SessionModelsTest` confines the change to the place where the repetition is. If another test file turns out to need them, they can move later without changing their callers here.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its severity: the compliance waits stay fatal, the login answers are compared with the same texts, and both request counts keep their messages "ten minutes old: kept" and "eleven: reloaded". The existing four tests exercise every helper, so a mistake in one of them would probably show up as a failure there.

@@ -11,26 +11,58 @@
 namespace brenvold::testing {
 namespace {
 
-/// A device that stays unenrolled (the lookup finds none) but names its record, so that the
-/// session runs on the login's cookies and the compliance state can be loaded.
-void unenrolledDevice(demo::DemoServer& server, AppSettings& settings) {
-  // The rule stays on the server until its faults are cleared, so a test that clears them and logs
-  // in again has to call this helper once more.
-  server.addFault(*demo::FaultRule::parse("status=500@GET /brenvold/api/v1/devices/unbounded"));
-  settings.setManagedDeviceUuid(kEnrolledDevice);
-}
+/// A user the demo server knows.
+struct Account {
+  const char* user;
+  const char* password;
+};
+constexpr Account kEmployee{"emma.employee", "demo-emma-2024"};
+constexpr Account kTeacher{"tara.teacher", "demo-tara-2024"};
 
-class SessionModelsTest : public DataManagerTest {};
+class SessionModelsTest : public DataManagerTest {
+ protected:
+  void login(const Account& account) { loginWithPassword(account.user, account.password); }
+
+  /// Logs in on a device that stays unenrolled (the lookup finds none) but names its record, so
+  /// that the session runs on the login's cookies and the compliance state can be loaded. The rule
+  /// stays on the server until its faults are cleared: a plain `login` after this one still finds
+  /// it.
+  void loginUnenrolled(const Account& account) {
+    server->addFault(*demo::FaultRule::parse("status=500@GET /brenvold/api/v1/devices/unbounded"));
+    settings->setManagedDeviceUuid(kEnrolledDevice);
+    login(account);
+  }
+
+  /// Loads the compliance state of the user whose session runs; false when no answer came in time.
+  /// Only for a state that is not cached yet: a cached one is returned without an answer to wait for.
+  bool loadComplianceViolations() {
+    bool loaded = false;
+    manager->models().loadComplianceViolations([&](const auto&, const auto&) { loaded = true; });
+    return pumpUntil([&] { return loaded; });
+  }
+
+  /// Runs the main loop until nothing is under way any more.
+  void settle() {
+    pumpUntil([&] { return idle(); });
+  }
+
+  /// How often the server was asked for the app list.
+  std::size_t appListRequests() const { return log.count("GET /brenvold/api/v1/apps"); }
+
+  /// The application comes to the foreground, and the 0.1 s pass after which the session looks at
+  /// the age of its app list.
+  void enterForeground() {
+    manager->applicationWillEnterForeground();
+    platform::RunLoop::main().advance(platform::Seconds(0.1));
+  }
+};
 
 // The user's state is filled and asserted first, because finding it empty after the logout would
 // otherwise prove nothing. The logout request must reach the server before the state is read.
 TEST_F(SessionModelsTest, LogoutLeavesNothingOfTheUser) {
-  unenrolledDevice(*server, *settings);
-  loginWithPassword("emma.employee", "demo-emma-2024");
+  loginUnenrolled(kEmployee);
   ASSERT_EQ(recorder->answers, (std::vector<std::string>{"succeeded"}));
-  bool loaded = false;
-  manager->models().loadComplianceViolations([&](const auto&, const auto&) { loaded = true; });
-  ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+  ASSERT_TRUE(loadComplianceViolations());
   ASSERT_TRUE(manager->models().complianceViolationsModel());
   settings->setActionType(9, "store.app");
   ASSERT_TRUE(modernManager()->currentAuthorization());
@@ -64,30 +96,25 @@
 }
 
 TEST_F(SessionModelsTest, TheNextUserSeesNothingOfTheFirst) {
-  unenrolledDevice(*server, *settings);
-  loginWithPassword("tara.teacher", "demo-tara-2024");
+  loginUnenrolled(kTeacher);
   // Both values are taken before the logout, to be compared with what the second user gets.
   const auto firstList = manager->models().applicationList();
   const auto firstUser = manager->user()->currentUserUuid();
-  bool loaded = false;
-  manager->models().loadComplianceViolations([&](const auto&, const auto&) { loaded = true; });
-  ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+  ASSERT_TRUE(loadComplianceViolations());
   manager->logout();
 
   // The second user's own loads fail: nothing of the first may stand in for them.
   server->addFault(*demo::FaultRule::parse("malformed@GET /brenvold/api/v1/apps"));
   // The malformed app list makes the whole login fail. The list must then be absent: the first
   // user's list showing up here would be the leak this test looks for.
-  loginWithPassword("emma.employee", "demo-emma-2024");
+  login(kEmployee);
   EXPECT_EQ(recorder->answers.back(), "failed");
   EXPECT_FALSE(manager->models().applicationList());
-  // This also removes the fault on the device lookup, which is why the helper is called again
-  // before the next login.
+  // This also removes the fault on the device lookup; the next login adds it again.
   server->clearFaults();
-  unenrolledDevice(*server, *settings);
   GrayscaleAlertView::cancelVisibleAlertViews();
 
-  loginWithPassword("emma.employee", "demo-emma-2024");
+  loginUnenrolled(kEmployee);
   ASSERT_EQ(recorder->answers.back(), "succeeded");
   EXPECT_NE(manager->user()->currentUserUuid(), firstUser);
   EXPECT_NE(manager->models().applicationList(), firstList);
@@ -99,8 +126,7 @@
 }
 
 TEST_F(SessionModelsTest, ForAUserWhoLeftTheLoadersBuildAndSendNothing) {
-  unenrolledDevice(*server, *settings);
-  loginWithPassword("emma.employee", "demo-emma-2024");
+  loginUnenrolled(kEmployee);
   // Held across the logout on purpose. The requests below go to this user's own models and not
   // through the manager, which no longer stands for her by then.
   const auto user = manager->user();
@@ -111,7 +137,7 @@
   // The logout sends a request and may post notifications of its own. They have to be over before
   // the observer is added and the log lines are counted, or they would be taken for work of the
   // calls below.
-  pumpUntil([&] { return idle(); });
+  settle();
   std::vector<std::string> announced;
   const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
       "", nullptr, [&](const platform::Notification& note) { announced.push_back(note.name); });
@@ -133,7 +159,7 @@
   for (const auto& ask : asks) EXPECT_FALSE(ask.ask()) << ask.name;
   // A false result alone does not show that nothing was queued. Running the loop until idle gives
   // a late request or notification the chance to appear before the two comparisons.
-  pumpUntil([&] { return idle(); });
+  settle();
   EXPECT_EQ(log.lines().size(), sent);
   EXPECT_EQ(announced, std::vector<std::string>{});
 }
@@ -144,23 +170,21 @@
 TEST_F(SessionModelsTest, TheForegroundReloadsAListOlderThanTenMinutes) {
   enrol();
   loginManaged();
-  const auto appLoads = log.count("GET /brenvold/api/v1/apps");
+  const auto appLoads = appListRequests();
   auto& loop = platform::RunLoop::main();
 
-  // Stops at 599.9 s, which already reports as 10 minutes. The 0.1 s after the foreground call
-  // completes 600 s, and the further 60 s below lead to 660 s, reported as 11.
+  // Stops at 599.9 s, which already reports as 10 minutes. The 0.1 s that pass in
+  // `enterForeground` complete 600 s, and the further 60 s below lead to 660 s, reported as 11.
   loop.advance(platform::Seconds(10 * 60 - 0.1));
   EXPECT_EQ(manager->models().applicationListAgeInMinutes(), 10);
-  manager->applicationWillEnterForeground();
-  loop.advance(platform::Seconds(0.1));
-  pumpUntil([&] { return idle(); });
-  EXPECT_EQ(log.count("GET /brenvold/api/v1/apps"), appLoads) << "ten minutes old: kept";
+  enterForeground();
+  settle();
+  EXPECT_EQ(appListRequests(), appLoads) << "ten minutes old: kept";
 
   loop.advance(platform::Seconds(60));
   EXPECT_EQ(manager->models().applicationListAgeInMinutes(), 11);
-  manager->applicationWillEnterForeground();
-  loop.advance(platform::Seconds(0.1));
-  EXPECT_TRUE(pumpUntil([&] { return log.count("GET /brenvold/api/v1/apps") == appLoads + 1; })) << "eleven: reloaded";
+  enterForeground();
+  EXPECT_TRUE(pumpUntil([&] { return appListRequests() == appLoads + 1; })) << "eleven: reloaded";
   // The request in the log shows only that a reload began. The age returns to 0 when the new list
   // has arrived, so this waits for the reload to finish.
   EXPECT_TRUE(pumpUntil([&] { return manager->models().applicationListAgeInMinutes() == 0; }));
